Settings files saved as UTF-16 do not work. Reads return the fallback although the key is in the file, and a save adds a UTF-8 section behind the UTF-16 text, so one file mixes two encodings.

Files that start with a UTF-16 byte-order mark, little- or big-endian, should be read correctly, and a save should keep their encoding and the rest of their content. If such a file is not valid UTF-16, reads should give the fallback, and saves should fail and leave it alone. A save of invalid UTF-8 text into a UTF-16 file should fail too. UTF-8 files behave as before.

The settings live in an INI profile, and that format comes from Windows, where such files are often stored as UTF-16 with a byte-order mark. The code knows one mark only, `ByteOrderMark`, which is the UTF-8 one. `readWhole` returns the raw bytes of the file without looking at their encoding, and both `Read` and `Write` hand those bytes on as if they were UTF-8.

For `Read` this fails quietly. The first line of a UTF-16 little-endian file starts with the bytes FF FE, and a zero byte follows every ASCII character. By the documented format a section header has the form `[name]`, and neither that line nor the later ones have this form in raw bytes. `ProfileLookup` therefore finds no section, and `Read` returns `fallback`. The user sees default settings although the file holds others.

For `Write` the result is worse. `ProfileUpdate` is documented to put a missing section at the end of the text. Since the section seems to be missing, a new UTF-8 section lands behind the UTF-16 content, and `ReplaceFileAtomically` stores the mixture. This program can find the appended section again, but any editor that trusts the mark shows unrelated characters there.

Take a little-endian file that holds `[a]`, a newline, `k=1` and a newline. It has 18 bytes: two for the mark and two for each of eight characters. Today `Read("a", "k", "0")` gives `"0"`. `Write("a", "k", "2")` returns true if the folder is writable, but it leaves the old value in place and appends a second `[a]` in UTF-8.

With the new behaviour the same `Read` gives `"1"`. The same `Write` produces 18 bytes again, and the only difference is at offset 14, where 31 00 becomes 32 00. The mark, the header and the line endings come out as they went in, which is what the header promises with "every other byte of the file stays as it was".

The right place for this is the boundary to the disk. `readWhole` detects the mark, decodes to UTF-8 and reports the `Encoding` through a reference parameter, just as it already reports `exists`. `Write` encodes the updated text just before the file is replaced. Everything between these two points keeps working on UTF-8, so the rules about sections, keys and blanks need no second version.

I could put the decoding into `ProfileLookup` and `ProfileUpdate` instead, but these are documented as working over the text without any file access, and the fuzz target feeds them text directly. Searching the UTF-16 bytes in place is no option either, because a byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. A line split on that byte would be wrong.

Another choice is to convert the file to UTF-8 on the first save. That is less code, but it rewrites the whole file for one changed value, and another program that shares the file probably expects the encoding it chose. Keeping the encoding costs two more functions, `toUtf16` and `takeUtf8`. The standard `codecvt` conversions are deprecated, and a conversion library would be a new dependency, so I write the two conversions by hand.

The decoding has to be lossless, otherwise a save could damage text it is not meant to touch. `fromUtf16` therefore refuses an odd number of bytes and any surrogate without its partner, instead of putting in a replacement character. `readWhole` then returns `nullopt`, which its callers already handle: `Read` gives the fallback, and `Write` returns false under the comment "never replace a file we could not read". For valid input each character has exactly one form in either encoding, so decoding and encoding again gives the same bytes.

The opposite direction needs a strict check as well. Names and values arrive as `std::string` and may hold anything, whereas UTF-16 cannot represent broken UTF-8. `takeUtf8` rejects wrong continuation bytes, overlong forms, surrogates and characters above U+10FFFF, and `Write` then returns false before the file is touched. For a UTF-8 file `Write` passes the updated text straight to `ReplaceFileAtomically`, as it does now, so such a value is still stored there unchanged.

Characters outside the basic plane take two units. U+1F600 is F0 9F 98 80 in UTF-8 and 3D D8 00 DE in little-endian UTF-16. Under the new code a value with this character reads back as the four UTF-8 bytes, and saving some other key leaves its four bytes in the file as they are. Today the section around it is not even found.

The small cases follow from this design. A missing file has no mark, so it is still created as UTF-8. A file that holds nothing but the UTF-16 mark decodes to an empty text, and the first save adds the section in UTF-16. The shortcut for an unchanged text compares the decoded texts, which is safe because the conversion is lossless. The limit `MaxProfileValueBytes` applies to the UTF-8 value that `Read` returns, as its description in bytes suggests.

One consequence deserves attention. A UTF-16 file that already carries an appended UTF-8 section is now judged by its mark. If its length is odd, it counts as unreadable. If it is even, the appended part usually decodes to unrelated characters, and the older UTF-16 value becomes the effective one. I accept this, because guessing where the encoding switches would be fragile. The class comment in the header still says UTF-8 and should get a follow-up, since the class now accepts more than it says.

Tests should write the 18-byte file in both byte orders, then check the value from `Read` and the exact bytes after `Write`. Further cases are a Chinese section name such as 全局设置, a surrogate pair in a neighbouring value, and a file with only the mark. The refusals need an odd length, a lone surrogate and a value with invalid UTF-8, each with a check that `Write` returns false and the bytes on disk are unchanged. The existing UTF-8 tests should pass as they are, because text without a UTF-16 mark leaves `readWhole` undecoded.

@@ -24,6 +24,12 @@
 // stray carriage return before the line ending never ends up in a value.
 constexpr std::string_view Blanks = " \t\v\f\r";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// How a file stores its text, told by the mark at its start. Only reading
+// and replacing the file deal with it; everything between works on UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 enum class LineKind { Blank, Comment, Section, Key, Ignored };
 
@@ -180,10 +186,128 @@
     return value;
 }
 
-// Whole file; nullopt when it exists but cannot be read. A missing file is
-// an empty text with `exists` false.
-std::optional<std::string> readWhole(std::filesystem::path const& path, bool& exists)
-{
+Encoding detectEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf16LittleMark))
+        return Encoding::Utf16Little;
+    return bytes.starts_with(Utf16BigMark) ? Encoding::Utf16Big : Encoding::Utf8;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 character at `at`, which moves past it; nullopt when malformed.
+std::optional<char32_t> takeUtf8(std::string_view text, std::size_t& at)
+{
+    // The smallest character of each length; anything below is overlong.
+    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    auto const lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return std::nullopt;
+    auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        auto const byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    if (c < Smallest[length] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+        return std::nullopt;
+    at += length;
+    return c;
+}
+
+// The text behind the mark as UTF-8; nullopt when it is not valid UTF-16, as
+// it could not be written back unchanged then.
+std::optional<std::string> fromUtf16(std::string_view bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::size_t const highAt = encoding == Encoding::Utf16Big ? 0 : 1;
+    auto unitAt = [&](std::size_t at) {
+        auto const high = static_cast<unsigned char>(bytes[at + highAt]);
+        auto const low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = Utf16LittleMark.size(); at < bytes.size(); at += 2) {
+        auto c = unitAt(at);
+        if (isLowSurrogate(c))
+            return std::nullopt;
+        if (isHighSurrogate(c)) {
+            at += 2;
+            if (at == bytes.size() || !isLowSurrogate(unitAt(at)))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse, with the mark; nullopt when `text` is not valid UTF-8.
+std::optional<std::string> toUtf16(std::string_view text, Encoding encoding)
+{
+    bool const big = encoding == Encoding::Utf16Big;
+    std::string bytes(big ? Utf16BigMark : Utf16LittleMark);
+    bytes.reserve(bytes.size() + 2 * text.size());
+    auto put = [&](char32_t unit) {
+        auto const high = static_cast<char>(unit >> 8);
+        auto const low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(big ? high : low);
+        bytes.push_back(big ? low : high);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        auto const c = takeUtf8(text, at);
+        if (!c)
+            return std::nullopt;
+        if (*c < 0x10000) {
+            put(*c);
+        } else {
+            put(0xD800 + ((*c - 0x10000) >> 10));
+            put(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// Whole file as UTF-8, with the encoding it is stored in; nullopt when it
+// exists but cannot be read or decoded. A missing file is an empty UTF-8
+// text with `exists` false.
+std::optional<std::string> readWhole(std::filesystem::path const& path, bool& exists, Encoding& encoding)
+{
+    encoding = Encoding::Utf8;
     std::error_code error;
     auto const status = std::filesystem::status(path, error);
     exists = std::filesystem::exists(status);
@@ -198,6 +322,9 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         return std::nullopt;
+    encoding = detectEncoding(text);
+    if (encoding != Encoding::Utf8)
+        return fromUtf16(text, encoding);
     return text;
 }
 
@@ -280,7 +407,8 @@
 std::string SettingsFile::Read(std::string const& section, std::string const& key, std::string const& fallback) const
 {
     bool exists = false;
-    auto const text = readWhole(m_path, exists);
+    auto encoding = Encoding::Utf8;
+    auto const text = readWhole(m_path, exists, encoding);
     if (!text || !exists)
         return fallback;
     auto value = ProfileLookup(*text, section, key);
@@ -298,7 +426,8 @@
             return false;
     }
     bool exists = false;
-    auto const text = readWhole(target, exists);
+    auto encoding = Encoding::Utf8;
+    auto const text = readWhole(target, exists, encoding);
     if (!text)
         return false;  // never replace a file we could not read
     auto const updated = ProfileUpdate(*text, section, key, value);
@@ -306,7 +435,12 @@
         return false;
     if (exists && *updated == *text)
         return true;
-    return ReplaceFileAtomically(target, *updated, exists);
+    if (encoding == Encoding::Utf8)
+        return ReplaceFileAtomically(target, *updated, exists);
+    auto const bytes = toUtf16(*updated, encoding);
+    if (!bytes)
+        return false;  // a name or the value is not valid UTF-8
+    return ReplaceFileAtomically(target, *bytes, exists);
 }
 
 SettingsFile ProgramSettings()
